Guest modules can convert a decimal to and from a double, but not to and from a 32-bit signed integer. Let them import VarDecFromI4 and VarI4FromDec by name from oleaut32, so that modules doing integer and decimal arithmetic can load and run.

The Automation import table has VarDecFromR8 and VarR8FromDec, but no entry for VarDecFromI4 or VarI4FromDec. FindImport returns null for a name that no table lists, so a guest module that imports either function has no host routine to bind to. The platform's oleauto.h already declares both conversions with the usual signatures, so only the guest side is missing.

I write one trap for each direction, in the same form as the neighbouring traps. Sending integers through the existing double conversion would be wrong, because the guest imports these functions by their own names and expects their own rounding and overflow results. The host routines should decide those results, and the traps pass the HRESULT back unchanged. A template over every integer width would be premature for two functions, since the narrower and 64-bit types would need their own argument handling.

The argument positions need care. VarDecFromR8 has to choose its pointer position by machine, because a double fills two x86 slots. A LONG fills one slot, so the pointer is argument 1 on both x86 and x64, and both new entries pop 2 slots. The integer is read with Arg32 and cast to LONG, which keeps its sign: the guest value 0xFFFFFFFB becomes -5, and the decimal should hold mantissa 5 with the negative sign. At present, that import has no entry at all. In the other direction, a decimal of 42 should store 42 in the guest's LONG.

A null or unmapped pointer gives E_INVALIDARG in either trap, without calling the host routine. DecimalPlace copies the decimal, so a guest DECIMAL on a 4-byte boundary is safe. A test should pin down a negative value in both directions on both machines, a null output pointer, and a decimal too large for a LONG, where the guest should receive the same failure code that the host routine returns.

@@ -169,6 +169,23 @@
     DecimalPlace outputPlace(call, place, true);
     DECIMAL* output = outputPlace.get();
     Return(call, output == nullptr ? E_INVALIDARG : VarDecFromR8(call.ArgDouble(0), output));
+}
+
+void VarDecFromI4Trap(TrapCall& call)
+{
+    // Unlike a double, the `LONG` fills one slot on x86 too, so the pointer is argument 1 on both
+    // machines.
+    DecimalPlace outputPlace(call, 1, true);
+    DECIMAL* output = outputPlace.get();
+    Return(call, output == nullptr ? E_INVALIDARG : VarDecFromI4(LONG(call.Arg32(0)), output));
+}
+
+void VarI4FromDecTrap(TrapCall& call)
+{
+    DecimalPlace inputPlace(call, 0);
+    DECIMAL* input = inputPlace.get();
+    LONG* output = HostPointer<LONG>(call, 1);
+    Return(call, input == nullptr || output == nullptr ? E_INVALIDARG : VarI4FromDec(input, output));
 }
 
 void VarDecRoundTrap(TrapCall& call)
@@ -349,6 +366,7 @@
     {"VarDecCmpR8", 3, VarDecCmpR8Trap},
     {"VarDecDiv", 3, BinaryDecimal<VarDecDiv>},
     {"VarDecFix", 2, UnaryDecimal<VarDecFix>},
+    {"VarDecFromI4", 2, VarDecFromI4Trap},
     {"VarDecFromR8", 3, VarDecFromR8Trap},
     {"VarDecFromStr", 4, VarDecFromStrTrap},
     {"VarDecInt", 2, UnaryDecimal<VarDecInt>},
@@ -356,6 +374,7 @@
     {"VarDecNeg", 2, UnaryDecimal<VarDecNeg>},
     {"VarDecRound", 3, VarDecRoundTrap},
     {"VarDecSub", 3, BinaryDecimal<VarDecSub>},
+    {"VarI4FromDec", 2, VarI4FromDecTrap},
     {"VarR8FromDec", 2, VarR8FromDecTrap},
     {"VarUI4FromStr", 4, VarUI4FromStrTrap},
     {"VariantChangeTypeEx", 5, VariantChangeTypeExTrap},
